The files benchmark can hang or report figures for work that was not done. While reading the line file back, it stops only on status 10, so a read that keeps failing with another status loops forever. Statuses of opens, closes and line writes are ignored, and the exit code is 0 even when the random file phases count errors. A failed open, close, line write or line read should end the run with a message on stderr naming the phase, operation and status, and exit code 1. Counted random file errors should also give exit code 1. Successful runs must print the same output.

The line phases drive the runtime through `call__FILEIO` and `call__LINEFIELDS`, and they hardly look at what comes back. In the write phase nothing reads the file status after the open, after any line or after the close. In the read phase there is one test, `status_of_file(ls) == 10`, and it is the only way out of the `for (;;)` loop. Any other status is treated as a line that arrived.

That is the worst part of the problem. If the open for reading fails, each read that follows probably fails too, with a status that is not 10. The loop then increments `recs` and adds `value(qty)` on every turn, and it never ends. A benchmark script that waits for this program hangs with no hint about the cause.

The write side fails more quietly. A full disk gives a normal-looking `PHASE ls-write` line, because the loop runs to `n` whatever happens. The time printed is then the time of failing calls, which may well be shorter than an honest one. A wrong number that looks good is worse than no number, since the point of the program is comparison with the GnuCOBOL side.

The random file phases are in better shape, because their loops already count each nonzero status in `errors` and the last `printf` shows the count. Their opens and closes are unchecked, though, and `main` ends with `return 0` even when `ERRORS` is positive. A caller that looks at the exit code therefore takes a broken run for a good one.

Take N = 3. On a healthy run the reads give status 0 three times and then 10, so both the present and the new lines print `RECS=3 QTYSUM=6`. Now suppose the open for reading ends with status 35 and every read after it with 47. Today `qty` still holds 3 from the write loop, so each turn adds 1 to `recs` and probably 3 to `sum`, without end. With the new lines the run prints `files_bench: ls-read: open failed, status 35` on stderr and exits with 1 before the first read.

For the random file, take M = 5. The shuffled order is 5, 4, 3, 2, 1, and a clean run prints `RECS=5 QTYSUM=15 ERRORS=0` and exits with 0, as it does now. If one record write fails, the read of that record probably fails as well, so `ERRORS` comes to about 2. The present program still returns 0 in that case, whereas the new `return` gives 1 after printing the same line.

I considered adding an `ERRORS` field to the `files ls` line, to match the random file. I decided against it because that line is probably compared with the output of the COBOL program, so its text should not change. Counting would not cure the endless loop either, since a persistent read failure has to stop the phase anyway. Stopping at the first failure with a message on stderr handles both needs and leaves stdout alone.

The open and close calls are the same three statements repeated eight times, with only the operation, the file and the mode differing. Adding a check after each one in place would double that repetition. I move them into `open_file` and `close_file`, which take the name of the phase for the message. The line call becomes `line_fields`, which builds the field list, makes the call and returns the status. The register values stay what they are: 2 and 3 in `r8` for open and close, and 3 and 2 for writing and reading a line.

The threshold for failure needs a decision. In COBOL, file statuses below 10 belong to the successful class, so an open may legitimately report something like 05. I therefore treat 10 and above as failure for opens, closes and line operations. The random file loops keep their stricter test against 0, because they only count and I do not want the meaning of `ERRORS` to shift. In the line read loop, status 10 still means the end of the file and is tested first.

Checking the close matters because the line file is opened with write-behind. A line may be accepted into a buffer and reach the disk later, so a write error can surface on a later line or only at the close. A check on the line writes alone would miss the second case. The close also sits inside the timed region today, and it stays there, so the measured work is the same.

The close after the read loop has a trap of its own. At that point the status item holds 10 from the last read. The runtime probably stores a fresh status on every close, but that still has to be checked, and a stale 10 would turn every good run into a failure. `close_file` therefore clears the status item before the call, through `value(file - 36)`, which is the same place that `status_of_file` reads. If the runtime does store a status, the clearing changes nothing.

The cost inside the timed loops has to stay negligible. The line write loop gains one load and one comparison per record, and the read loop gains one comparison on a status it already loads. The field list is still rebuilt for every line, because compiled statements push it each time and the benchmark is meant to include that work. The array merely moves from `main` into `line_fields`. Next to formatting or parsing a whole line, the extra comparisons should not show.

When a phase fails, the phases finished before it have already printed their figures. Those are valid, and I want them kept. Calling `exit` flushes stdout, so they still appear even when the output goes to a pipe. The failing phase prints no `PHASE` line, so nobody can pick up a time for it. Errors counted on the random file are different, because the run completes and prints everything before it returns 1.

A test should pin down three things. A small run such as N = 3 and M = 5 should print the same record counts and sums as before and exit with 0. A run in a directory where `bench_ls.dat` cannot be created should exit with 1, name `ls-write` on stderr and print no `PHASE` line. A run where only `bench_rel.dat` cannot be created should still show both line phases on stdout before it fails. It is also worth confirming that the close after a complete read is accepted, since that is where the leftover 10 could cause trouble.

@@ -6,6 +6,9 @@
 // is written with @WRITELINE and read with @READLINE, which hand all their
 // fields to _LINEFIELDS in one call.  The line file is opened with
 // write-behind (F_BEHIND), as GnuCOBOL buffers its line sequential writes.
+// An open, a close or a line operation that fails ends the run with a
+// message on stderr and exit status 1; errors counted on the random file's
+// records give exit status 1 once all the figures are printed.
 //   usage: files_bench [N [M]]
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,45 @@
   }
 }
 
+// Ends the run: a phase whose file operation failed has no time to report.
+// The figures of the phases before it are kept, as exit flushes stdout.
+[[noreturn]] static void fail(const char* phase, const char* op, int64_t status) {
+  fprintf(stderr, "files_bench: %s: %s failed, status %lld\n", phase, op,
+          static_cast<long long>(status));
+  exit(1);
+}
+
+// Opens and closes through _FILEIO.  Statuses below 10 are successful ones.
+static void open_file(uint8_t* file, uint64_t mode, const char* phase) {
+  Regs r;
+  r.r8 = 2, r.r9 = reinterpret_cast<uint64_t>(file), r.r10 = mode;
+  call__FILEIO(r);
+  const int64_t status = status_of_file(file);
+  if (status >= 10) fail(phase, "open", status);
+}
+
+static void close_file(uint8_t* file, const char* phase) {
+  value(file - 36) = 0;  // _STATUS, still 10 after reading to the end
+  Regs r;
+  r.r8 = 3, r.r9 = reinterpret_cast<uint64_t>(file);
+  call__FILEIO(r);
+  const int64_t status = status_of_file(file);
+  if (status >= 10) fail(phase, "close", status);
+}
+
+// One @READLINE or @WRITELINE: lists the fields, hands them to _LINEFIELDS
+// and returns the file's status.
+enum LineOp : uint64_t { kReadLine = 2, kWriteLine = 3 };
+static int64_t line_fields(LineOp op, uint8_t* file, uint8_t* const* fields) {
+  uint64_t line[kFields][3];
+  list_fields(fields, line);
+  Regs r;
+  r.r8 = op, r.r9 = reinterpret_cast<uint64_t>(line), r.r10 = kFields;
+  r.r15 = reinterpret_cast<uint64_t>(file);
+  call__LINEFIELDS(r);
+  return status_of_file(file);
+}
+
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? atoll(argv[1]) : 1000000;
   const int64_t m = argc > 2 ? atoll(argv[2]) : 200000;
@@ -56,54 +98,36 @@
   uint8_t* ls = a.file("bench_ls.dat", 2);
   uint8_t* rel = a.file("bench_rel.dat", 16);
   uint8_t* fields[kFields] = {key, desc, qty, price, flag};
-  uint64_t line[kFields][3];
 
-  Regs r;
   double t = now();
-  r = {};
-  r.r8 = 2, r.r9 = reinterpret_cast<uint64_t>(ls), r.r10 = 1 | 512 | (1 << 24);  // write-behind
-  call__FILEIO(r);
+  open_file(ls, 1 | 512 | (1 << 24), "ls-write");  // write-behind
   for (int64_t i = 1; i <= n; ++i) {
     make_key(key, 'K', i);
     value(qty) = i;
     value(price) = i * 100;
-    Regs w;
-    list_fields(fields, line);
-    w.r8 = 3, w.r9 = reinterpret_cast<uint64_t>(line), w.r10 = kFields;
-    w.r15 = reinterpret_cast<uint64_t>(ls);
-    call__LINEFIELDS(w);
+    const int64_t status = line_fields(kWriteLine, ls, fields);
+    if (status >= 10) fail("ls-write", "write", status);
   }
-  r = {};
-  r.r8 = 3, r.r9 = reinterpret_cast<uint64_t>(ls);
-  call__FILEIO(r);
+  close_file(ls, "ls-write");
   printf("PHASE ls-write %.3f\n", now() - t);
 
   t = now();
   int64_t recs = 0, sum = 0;
-  r = {};
-  r.r8 = 2, r.r9 = reinterpret_cast<uint64_t>(ls), r.r10 = 0;
-  call__FILEIO(r);
+  open_file(ls, 0, "ls-read");
   for (;;) {
-    Regs rd;
-    list_fields(fields, line);
-    rd.r8 = 2, rd.r9 = reinterpret_cast<uint64_t>(line), rd.r10 = kFields;
-    rd.r15 = reinterpret_cast<uint64_t>(ls);
-    call__LINEFIELDS(rd);
-    if (status_of_file(ls) == 10) break;
+    const int64_t status = line_fields(kReadLine, ls, fields);
+    if (status == 10) break;  // end of file
+    if (status > 10) fail("ls-read", "read", status);
     ++recs;
     sum += value(qty);
   }
-  r = {};
-  r.r8 = 3, r.r9 = reinterpret_cast<uint64_t>(ls);
-  call__FILEIO(r);
+  close_file(ls, "ls-read");
   printf("PHASE ls-read %.3f\n", now() - t);
   printf("files ls RECS=%lld QTYSUM=%lld\n", static_cast<long long>(recs),
          static_cast<long long>(sum));
 
   t = now();
-  r = {};
-  r.r8 = 2, r.r9 = reinterpret_cast<uint64_t>(rel), r.r10 = 2 | 512;
-  call__FILEIO(r);
+  open_file(rel, 2 | 512, "rel-write");
   memcpy(desc, "ITEM DESCRIPTION TEXT", 21);
   memcpy(flag, "XYZ", 3);
   int64_t errors = 0;
@@ -117,16 +141,12 @@
     call__FILEIO(w);
     if (status_of_file(rel) != 0) ++errors;
   }
-  r = {};
-  r.r8 = 3, r.r9 = reinterpret_cast<uint64_t>(rel);
-  call__FILEIO(r);
+  close_file(rel, "rel-write");
   printf("PHASE rel-write %.3f\n", now() - t);
 
   t = now();
   recs = sum = 0;
-  r = {};
-  r.r8 = 2, r.r9 = reinterpret_cast<uint64_t>(rel), r.r10 = 0;
-  call__FILEIO(r);
+  open_file(rel, 0, "rel-read");
   for (int64_t j = 1; j <= m; ++j) {
     const int64_t k = (j * 7919) % m + 1;
     value(rec - 25) = k;
@@ -141,11 +161,9 @@
     sum += value(qty);
     if (value(qty) != k) ++errors;
   }
-  r = {};
-  r.r8 = 3, r.r9 = reinterpret_cast<uint64_t>(rel);
-  call__FILEIO(r);
+  close_file(rel, "rel-read");
   printf("PHASE rel-read %.3f\n", now() - t);
   printf("files rel RECS=%lld QTYSUM=%lld ERRORS=%lld\n", static_cast<long long>(recs),
          static_cast<long long>(sum), static_cast<long long>(errors));
-  return 0;
+  return errors == 0 ? 0 : 1;
 }
